On a machine with several sound outputs, the SDL audio backend always plays on the system's default one. The operator cannot send songs and announcements to, say, the USB output wired to the loudspeakers without changing the default for the whole machine.

Let the environment variable HALL_AUDIO_DEVICE choose the output, by its full name or by a part of it. If nothing matches, or the chosen output does not open, say so on stderr and try the default one. When nothing matches, also print the names SDL found. With the variable unset or empty, playback must work as it does today.

The device is opened in `try_open`, which starts SDL's audio subsystem and then calls `Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, kChunkFrames)`. That call has no device parameter, so SDL_mixer takes whatever the system regards as the default output. `ensure_device` calls `try_open` with no argument, so nothing in this path lets an operator say which output is meant. SDL_AUDIODRIVER can select a driver such as ALSA or PulseAudio, but it does not pick one of several outputs that the driver offers.

This matters for a program that makes announcements over loudspeakers. Such a machine often has an HDMI output, an onboard output and a USB interface, and the default is frequently not the one that is wired up. When the wrong output opens, `try_open` still returns true, so `wanted_ok_` is true and no message appears. The operator hears nothing and has no hint about the cause.

An environment variable fits because the driver choice is already made that way. A setter on the backend would need a declaration in the header and a caller that knows the name early enough, since `tried_` makes `ensure_device` attempt the opening only once. I therefore read `HALL_AUDIO_DEVICE` through `SDL_getenv` at the moment of the first attempt and pass the result into `try_open`. SDL_mixer offers `Mix_OpenAudioDevice`, which takes a device name and has been there since SDL_mixer 2.0.2, so the installed version should be checked, although anything older is unlikely.

Device names are long and awkward to type exactly, so accepting a part of the name is worth a few lines. A plain first-substring match has a trap, though: if SDL lists "Speakers 2" before "Speakers", the value "Speakers" would select the wrong output, and the operator could not write anything more precise. `find_device` therefore returns an exact match as soon as it meets one, and falls back to the first partial match only after it has looked at the whole list. The comparison is case-sensitive, which is acceptable because the names can be copied from the printed list.

Take a machine where SDL lists "Built-in Audio" and "USB Audio Device", with the first as the default, and set the variable to "USB". At present the value is ignored and `Mix_OpenAudio` opens "Built-in Audio". With the new code `find_device` returns "USB Audio Device", `open_named` passes that full name to `Mix_OpenAudioDevice`, and `Mix_OpenAudio` is not called at all. With the variable set to "Optical" on the same machine, nothing matches. The two found names then go to stderr, and `Mix_OpenAudio` opens "Built-in Audio" as it does now.

Falling back to the default output is a deliberate choice. The alternative is to treat a wrong name as a failed opening, which would lead to the dummy driver and silence. A USB interface that is unplugged or renamed after a reboot should not mute the program if another output works. The consequence is that `wanted_ok_` also becomes true when the default output replaces the named one. That agrees with the contract of `output_open`, whose false value stands for a stand-in that plays nothing audible, and the stderr message covers the difference.

The two failures deserve separate messages. When no name matches, the useful information is what would have matched, so I print the list. When the name matches but opening fails, for instance because another program holds the output, the useful information is SDL's own error text together with the full device name. Both messages say that the default one is tried, not that it is in use, because `Mix_OpenAudio` can still fail afterwards. In that case the existing "no audio device" message follows and the dummy driver takes over.

The second `try_open` call, made after the hint selects the dummy driver, must not look for the named output. The dummy driver has no real devices, so the lookup would almost certainly fail and print a second, misleading message. That call passes `nullptr`. A null pointer and an empty string both skip `open_named`, so an empty variable behaves like an unset one and does not match every name as an empty substring.

`Mix_OpenAudioDevice` also wants flags for what the hardware may change. I allow the frequency and the channel count to change, which is probably what `Mix_OpenAudio` does internally. Without them, SDL would convert the audio to the requested format itself. `ensure_device` asks `Mix_QuerySpec` for the actual values after opening, so a device that runs at 48000 Hz is handled. The sample format is not allowed to change, and it stays `AUDIO_S16SYS`.

Tests without sound hardware can pin down the fallback. With SDL_AUDIODRIVER set to dummy and `HALL_AUDIO_DEVICE` set to a nonsense name, `ensure_device` must return true, and so must `output_open`, because the requested driver did open. The same should hold with the variable set to an empty string, this time without the message about a missing match. Choosing between real outputs needs a manual check on a machine with two of them, once with a full name and once with a part of it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "platform/audio/audio_probe.h"
 #include "platform/audio/player_core.h"
@@ -12,6 +13,10 @@
 
 namespace hall {
 namespace {
+
+// Environment variable choosing the output device on a machine with several:
+// its name as SDL reports it, or a part of that name.
+constexpr char kDeviceVariable[] = "HALL_AUDIO_DEVICE";
 
 constexpr int kRate = 44100;
 // 512 frames = 11.6 ms per mix: a clip starts within one such period.
@@ -19,11 +24,52 @@
 constexpr int kFirstChannels = 16;
 constexpr int kMaxChannels = 64;
 
-bool try_open() {
+// The output device named exactly `wanted`, else the first whose name
+// contains it; empty when there is none.
+std::string find_device(const std::string& wanted) {
+  std::string partial;
+  for (int i = 0, n = SDL_GetNumAudioDevices(0); i < n; ++i) {
+    const char* found = SDL_GetAudioDeviceName(i, 0);
+    if (!found) continue;
+    std::string name = found;
+    if (name == wanted) return name;
+    if (partial.empty() && name.find(wanted) != std::string::npos) partial = name;
+  }
+  return partial;
+}
+
+void print_devices() {
+  for (int i = 0, n = SDL_GetNumAudioDevices(0); i < n; ++i)
+    if (const char* name = SDL_GetAudioDeviceName(i, 0))
+      std::fprintf(stderr, "audio:   found \"%s\"\n", name);
+}
+
+// Opens the device that `wanted` names; says why when it cannot.
+bool open_named(const std::string& wanted) {
+  std::string device = find_device(wanted);
+  if (device.empty()) {
+    std::fprintf(stderr, "audio: no output device matches %s=\"%s\"; trying the default one\n",
+                 kDeviceVariable, wanted.c_str());
+    print_devices();
+    return false;
+  }
+  // The frequency and channels may differ: ensure_device asks what it got.
+  int changes = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+  if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, 2, kChunkFrames, device.c_str(), changes) == 0)
+    return true;
+  std::fprintf(stderr, "audio: cannot open \"%s\" (%s); trying the default one\n",
+               device.c_str(), SDL_GetError());
+  return false;
+}
+
+// Opens the device `wanted` names, or the default one when it is null or
+// empty or cannot be had.
+bool try_open(const char* wanted) {
   // Qt owns the process's signals; SDL must not take SIGINT/SIGTERM.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, kChunkFrames) != 0) {
+  bool named = wanted && *wanted && open_named(wanted);
+  if (!named && Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, kChunkFrames) != 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
@@ -66,12 +112,13 @@
 bool SdlAudioBackend::ensure_device() {
   if (tried_) return opened_;
   tried_ = true;
-  wanted_ok_ = try_open();
+  wanted_ok_ = try_open(SDL_getenv(kDeviceVariable));
   if (!wanted_ok_) {
     std::fprintf(stderr, "audio: no audio device (%s); output is silent\n", SDL_GetError());
     // SDL picks ALSA when nothing is set, which fails without a sound card.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    opened_ = try_open();
+    // The named device belongs to the real driver: not looked for here.
+    opened_ = try_open(nullptr);
   } else {
     opened_ = true;
   }
